ChildProcess::start() spells out the same conversion twice, once for the argument list and once for the environment: strings become an array of C pointers ending in a null pointer. The argument half also casts const away from the caller's Command. Express that conversion once and without the casts, so the required terminator cannot be forgotten in one copy. Started programs must receive exactly the same arguments and environment.

The spawn needs two arrays of char*, each ending in a null pointer. Today start() builds them by hand, one after the other. argv begins with command.path, takes one pointer per entry of command.args, and then gets a nullptr. envp takes one pointer per entry of envStrings and then gets its own nullptr. The loop and the terminator are the same idea written twice, and a missing terminator in either copy would let the spawn read past the end of the vector.

The two copies differ in only one respect, which is where their strings live. envStrings is a local, mutable vector, so entry.data() already yields a char*. The arguments belong to a const Command, so c_str() yields a const char* and the code needs const_cast twice. If the program path and the arguments also sit in a local vector, both halves have the same shape and one function, null_terminated, can serve them. That function belongs next to child_environment in the anonymous namespace, because it is a detail of this file.

I could keep pointing into the Command and let the shared function take const strings, but then a cast would remain inside it. The price of avoiding that is one extra copy of the path and the arguments per start. I accept it: the environment is already copied in full for each start, and starting a process probably costs far more than copying a short list of strings. The function takes its vector by non-const reference, so data() gives a char* directly. A temporary cannot bind to that parameter either, which rules out an array that points into strings already destroyed.

Take path "/bin/echo" and args {"a", ""}. The present lines give argv four entries: pointers to "/bin/echo", "a" and the empty string, then nullptr. Under the new lines argStrings holds those three strings in that order, and null_terminated returns the same four entries, although the pointers now lead into argStrings. With no args at all, both forms give the path followed by nullptr. An envStrings of {"A=1", "B=2"} gives three entries before and after. An empty environment still gives an array holding just nullptr, because the terminator is pushed outside the loop.

Lifetime is what needs care. argStrings has to be a named local in start(), declared beside envStrings, so that it survives until the spawn returns, and neither vector may change once its pointers are taken. The existing comment says that argv points into `command`, which stops being true, so it has to name argStrings instead. The start() signature stays as it is, and the code that collects a child's output keeps passing its Command the same way. A test should start a program that prints its arguments and pin down their order, including an empty argument and one containing spaces. A second case should set a variable through command.env and check that the child sees it.

@@ -44,6 +44,18 @@
         entries.push_back(prefix + value);
     }
     return entries;
+}
+
+// The form in which posix_spawn takes argv and envp: one pointer per string, then a null pointer.
+// The result only points into `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -96,16 +108,12 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> envStrings = child_environment(command);
-    // argv and envp only point into `command` and envStrings, which must stay unchanged until the
-    // spawn returns. Both arrays end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(command.path.c_str())};
-    for (const auto& arg : command.args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> argStrings{command.path};
+    argStrings.insert(argStrings.end(), command.args.begin(), command.args.end());
+    // argv and envp only point into argStrings and envStrings, which must stay unchanged until the
+    // spawn returns.
+    std::vector<char*> argv = null_terminated(argStrings);
+    std::vector<char*> envp = null_terminated(envStrings);
 
     pid_t pid = -1;
     // The path is used as given, with no search through PATH. An error comes back as the return
